The tests of the document over a connector agent say little about what a corrector does through it. No correction is written into a zone, no detection is selected in the host, and the typed-edit test checks the cached text without checking that the host's zones received nothing. The hidden and main states of the corrector's window are not exercised, nor are the range, the request-or-mail flag and the analysis options meant for the engine. Please cover these behaviours, including insertions in hosts that refuse them, because a mistake there would damage the user's text.

The corrector reads a document's zones, writes corrections into them and shows a detection selected in the host. The typed-edit test stops just before that point: it asks `PeutEcrireDansZone` whether a change would be taken and never has one written. The most damaging failure for a user, a correction landing in the wrong place, needs a test that performs the write and then looks at the host's side.

The typed-edit test also has a hole of its own. Its name promises that nothing is written, and the opening comment says the same, yet the calls visible at its end only check boolean answers. Unless it is set to fail, `ZoneEssai` records every `RemplaceTexte` it receives in `remplacements`, and that list is the direct evidence. If `PeutEcrireDansZone` sent "T" over 0 to 1 to the host and still answered correctly, these final checks would pass. Requiring both zones' `remplacements` to be empty closes that hole.

The agent stores its zones as shared pointers to `InterfaceZoneDeTexte`, which has no `remplacements`. A small fixture helper, `ZoneDeLAgent`, converts the zone at a given rank to `ZoneEssai`. I prefer this to keeping separate `shared_ptr` variables in each test, because the fixture already keeps `monAgent` as its view of the agent. The cast is safe as long as the tests only give the agent `ZoneEssai` objects, and `at` turns a wrong rank into an exception instead of undefined behaviour.

The helper takes the rank in the agent's list, which can differ from the rank of a wrapper, since a zone with empty text gets no wrapper. The writing test uses "un", an empty zone and "trois", so that wrapper 1 stands for the agent's zone 2. With two non-empty zones both numberings would agree, and a confusion between them would go unnoticed.

In that test, `EcrisDansZone(1, 0, 1, "T", …)` must return true, zone 2 must have recorded exactly "0-1:T", and the cached text must read "Trois". The record shows what the host was asked, and the cached text shows that the wrapper followed. Both matter, because `ZoneEssai` keeps its own text unchanged after a replacement, so the later positions depend on the wrapper's copy. The test then selects 1 to 3 through the same wrapper rank and reads those bounds back from zone 2.

The refusal case uses rank 2, which exists in the agent's list but not among the wrappers. Both `EcrisDansZone` and `SelectionneDansZone` must return false, and zone 2 must keep its single replacement and its selection end of 3. I stay with a missing zone here, because another refusal is reported as an alert, shown at once when the caller does not collect it, and a unit test should not open one. The two other agent zones must have neither a replacement nor a moved selection.

Pure insertions deserve their own cases. The wrapper's contract says that an insertion is widened to a neighbouring character unless the host takes insertions, and `AgentEssai` has an `accepteInsertion` field for exactly that. For "un" with "s" inserted at 2, a host that accepts insertions must receive "2-2:s", whereas one that refuses them must receive "1-2:ns". The cached text is "uns" in both cases, so only the host's record tells the two paths apart.

The contract does not say which neighbour is chosen when there is one on each side. I therefore insert only at the ends of the text, where a single neighbour exists. At position 0, "br" in front of "un" must reach a refusing host as "0-1:bru" and give "brun". An insertion in the middle would tie the test to a preference that nothing promises.

The engine's view of the text is the next subject. A table gives the same zone, "trois" with 1 to 3 selected, to an ordinary document, to a request and to a mail. The ordinary document must keep state `kEtatSelection` with bounds 1 and 3. In request mode the wrapper must cover 0 to 5 with `kEtatTexteEntier`, because a request takes the whole text instead of the selection.

The mail case is the reason for using a table rather than two separate checks. A mail keeps its selection, yet `modeRequeteOuCourriel` must be true for it, as it is for a request. Checking only the request would let the flag be computed from the request mode alone, and checking only the flag would miss a mail whose range had wrongly grown to the whole text.

The two analysis options belong with this, since they are also meant for the engine. `AgentEssai` answers true for the second and inherits false for the first, so the test starts its variables at the opposite values and expects false and true. This catches an implementation that leaves the variables alone as well as one that swaps them. In the test where every agent call fails, both variables start at true and must come back false, which is the documented result of a failure. That call can only add to the error messages, and the final count there is a minimum, so it should still hold.

For the corrector's window, the present lines call `FermeCorrecteur` and `RafraichisCorrecteur` once each and expect a journal holding only "Ferme(true)". This shows that a visible window is closed and that a window which is not the main one is left alone. It does not show the opposite branches: a `FermeCorrecteur` that ignored visibility would pass, and so would a `RafraichisCorrecteur` that did nothing at all.

`CorrecteurEssai` already has the `visible` and `principal` fields, so both branches can be reached in the same test. With `visible` false, the journal must stay empty after `FermeCorrecteur`. Once it is true again, the existing expectation of "Ferme(true)" stands as before. After `principal` becomes true, another `RafraichisCorrecteur` must append "FenetreDevientPrincipale", and comparing the whole journal also fixes the order and excludes a second closing.

None of this asks for a change in the program: each expectation comes from the contracts of `AgentTexteur`, `ZoneAgentTexteur` and the agent interface, or from what the test agent answers. The point I rely on most is that `RemplaceTexte` receives the corrected range itself and not the wider context that the host checks beforehand. The wrapper's description of `Remplace` says so, and the recorded strings now pin it down.

@@ -102,6 +102,10 @@
         AgentTexteur::MetsFabriqueMotResultat(nullptr);
     }
 
+    // The zone at a rank of the agent's list, which may differ from its wrapper's rank, with what
+    // the host was asked to write in it.
+    ZoneEssai& ZoneDeLAgent(std::size_t rang) { return static_cast<ZoneEssai&>(*monAgent->zones.at(rang)); }
+
     AgentEssai* monAgent = nullptr;
     std::unique_ptr<AgentTexteur> monDocument;
 };
@@ -147,6 +151,11 @@
     // be confused.
     EXPECT_EQ(document.DonneFinDeParagraphe(), UniChaine("\r"));
     EXPECT_FALSE(document.PermetModification());
+    // Both start at true, so false is the document's answer and not a variable left as it was.
+    bool option1 = true, option2 = true;
+    document.DonneOptionsAnalyse(option1, option2);
+    EXPECT_FALSE(option1);
+    EXPECT_FALSE(option2);
     EXPECT_TRUE(document.DonneNomApplication().EstVide());
     EXPECT_TRUE(document.DonneIdentificateurCourriel().EstVide());
     document.SynchroFinie();
@@ -202,6 +211,43 @@
     EXPECT_EQ(pourMoteur.zones[1].DonneTexte(), UniChaine("trois"));
 }
 
+// What the engine is given of a zone with a selection. A request takes the whole text; a mail keeps
+// the selection, but the engine is told of it as it is of a request.
+TEST_F(DocumentSurAgent, LeMoteurRecoitLaPlageEtLaNatureDuTexte) {
+    struct Cas {
+        const char* nom;
+        bool requete, courriel;
+        int etat, debut, fin;
+        bool requeteOuCourriel;
+    };
+    const Cas cas[] = {
+        {"document", false, false, ZoneAgentTexteur::kEtatSelection, 1, 3, false},
+        {"requête", true, false, ZoneAgentTexteur::kEtatTexteEntier, 0, 5, true},
+        {"courriel", false, true, ZoneAgentTexteur::kEtatSelection, 1, 3, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto agent = std::make_unique<AgentEssai>();
+        agent->courriel = c.courriel;
+        agent->zones = {std::make_shared<ZoneEssai>(UniChaine("trois"), 1, 3)};
+        AgentTexteur& document = Cree(std::move(agent));
+        document.MetsModeRequete(c.requete, 0);
+        document.ChargeZones();
+        ASSERT_EQ(document.DonneZones().size(), 1u);
+        EXPECT_EQ(document.DonneZones()[0]->DonneEtat(), c.etat);
+        EXPECT_EQ(document.DonneZones()[0]->DonneDebut(), c.debut);
+        EXPECT_EQ(document.DonneZones()[0]->DonneFin(), c.fin);
+        ZonesPourMoteur pourMoteur;
+        document.DonneInfosZones(pourMoteur);
+        EXPECT_EQ(pourMoteur.modeRequeteOuCourriel, c.requeteOuCourriel);
+        // The agent answers false and true: each variable starts at the opposite value.
+        bool option1 = true, option2 = false;
+        document.DonneOptionsAnalyse(option1, option2);
+        EXPECT_FALSE(option1);
+        EXPECT_TRUE(option2);
+    }
+}
+
 // The agent's list is read normally and only the first zone throws. That zone is abandoned at its
 // first failure, hence a single message, and the zones after it are still loaded.
 TEST_F(DocumentSurAgent, UneZoneQuiLanceEstLaisseeDeCote) {
@@ -262,6 +308,64 @@
     EXPECT_EQ(document.DonneZones()[0]->DonneFin(), 1);
 }
 
+// The corrector names a zone by its wrapper's rank: the empty zone has no wrapper, so rank 1 writes
+// and selects in the agent's zone 2.
+TEST_F(DocumentSurAgent, LaCorrectionEtLaSelectionVontALaZoneDeLEnveloppe) {
+    auto agent = std::make_unique<AgentEssai>();
+    agent->zones = {std::make_shared<ZoneEssai>(UniChaine("un")), std::make_shared<ZoneEssai>(UniChaine()),
+                    std::make_shared<ZoneEssai>(UniChaine("trois"))};
+    AgentTexteur& document = Cree(std::move(agent));
+    document.AttacheCorrecteur(nullptr);
+    document.ChargeZones();
+    ASSERT_EQ(document.DonneNombreZones(), 2);
+
+    EXPECT_TRUE(document.EcrisDansZone(1, 0, 1, UniChaine("T"), false, nullptr, nullptr));
+    EXPECT_EQ(*document.DonneTexteZone(1), UniChaine("Trois"));
+    EXPECT_TRUE(document.SelectionneDansZone(1, 1, 3));
+    EXPECT_EQ(ZoneDeLAgent(2).DonneDebutSelection(), 1);
+
+    // Rank 2 exists in the agent's list but not among the wrappers.
+    EXPECT_FALSE(document.EcrisDansZone(2, 0, 1, UniChaine("x"), false, nullptr, nullptr));
+    EXPECT_FALSE(document.SelectionneDansZone(2, 0, 1));
+    EXPECT_EQ(ZoneDeLAgent(2).remplacements, (std::vector<std::string>{"0-1:T"}));
+    EXPECT_EQ(ZoneDeLAgent(2).DonneFinSelection(), 3);
+    for (const std::size_t rang : {0u, 1u}) {
+        EXPECT_TRUE(ZoneDeLAgent(rang).remplacements.empty()) << rang;
+        EXPECT_EQ(ZoneDeLAgent(rang).DonneFinSelection(), 0) << rang;
+    }
+}
+
+// A host that takes insertions receives the empty range; for any other, the insertion is widened to
+// rewrite a neighbouring character. The resulting text is the same.
+TEST_F(DocumentSurAgent, UneInsertionSElargitQuandLHoteLaRefuse) {
+    struct Cas {
+        bool accepte;
+        int position;
+        const char* insere;
+        const char* ecrit;
+        const char* texte;
+    };
+    // Only the ends of "un" are used: a single neighbour there leaves no choice of range.
+    const Cas cas[] = {
+        {true, 2, "s", "2-2:s", "uns"},
+        {false, 2, "s", "1-2:ns", "uns"},
+        {false, 0, "br", "0-1:bru", "brun"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ecrit);
+        auto agent = std::make_unique<AgentEssai>();
+        agent->accepteInsertion = c.accepte;
+        agent->zones = {std::make_shared<ZoneEssai>(UniChaine("un"))};
+        AgentTexteur& document = Cree(std::move(agent));
+        document.AttacheCorrecteur(nullptr);
+        document.ChargeZones();
+        ASSERT_EQ(document.DonneNombreZones(), 1);
+        EXPECT_TRUE(document.EcrisDansZone(0, c.position, c.position, UniChaine(c.insere), false, nullptr, nullptr));
+        EXPECT_EQ(ZoneDeLAgent(0).remplacements, (std::vector<std::string>{c.ecrit}));
+        EXPECT_EQ(*document.DonneTexteZone(0), UniChaine(c.texte));
+    }
+}
+
 // The document translates module types into the agent's usage numbers. For `PrepareRequete`,
 // guides give 2, dictionaries 1, and both the unlisted type 5 and the corrector 3; the final 0
 // comes from `AttacheCorrecteur`.
@@ -298,9 +402,16 @@
     // Removing another module leaves the corrector attached. Only removing the corrector's own
     // module, below, resets the pointer.
     EXPECT_EQ(document.DonneCorrecteur(), &correcteur);
+    correcteur.visible = false;
+    document.FermeCorrecteur(); // hidden window: nothing
+    EXPECT_TRUE(correcteur.journal.empty());
+    correcteur.visible = true;
     document.FermeCorrecteur();
     document.RafraichisCorrecteur(); // not the main window: nothing
     EXPECT_EQ(correcteur.journal, (std::vector<std::string>{"Ferme(true)"}));
+    correcteur.principal = true;
+    document.RafraichisCorrecteur();
+    EXPECT_EQ(correcteur.journal, (std::vector<std::string>{"Ferme(true)", "FenetreDevientPrincipale"}));
     document.RetireModule(kTypeModuleCorrecteur);
     EXPECT_EQ(document.DonneCorrecteur(), nullptr);
     EXPECT_EQ(document.DonneModules(), 0u);
@@ -539,4 +650,7 @@
     // The empty range 0 to 0 is harmless in itself, so the refusal comes from the missing zone 2.
     // The case before it fails because 9 lies beyond the five characters of "trois".
     EXPECT_FALSE(corrige.PeutEcrireDansZone(2, 0, 0, UniChaine("x")));
-}
+    // Neither the accepted change nor the refused ones reached the host.
+    for (const std::size_t rang : {0u, 1u})
+        EXPECT_TRUE(ZoneDeLAgent(rang).remplacements.empty()) << rang;
+}
